The button test WithoutSkinSizeTheCaptionFollowsTheCurrentSize claims that the caption is centred and follows a resize. However, it passes as soon as a few caption pixels touch the expected area. A caption pushed to the left edge, or still centred for the old height, would go unnoticed. The test should fail when the caption strays outside the expected area at either size, and say where it was drawn.

The test renders a button at one size, then at 300 x 90, and looks for caption-coloured pixels in a window around the middle of each face. The window is `middle` (columns 40 to 119, rows 15 to 44) for the first face, and columns 110 to 189, rows 30 to 59 for the second. Both positive checks are `EXPECT_GT(..., 0)`, so a single pixel inside the window is enough. The negative checks cover only a 30 x 12 corner on the first face and the old `middle` on the second. Caption pixels anywhere else are never looked at, although the failure messages speak of a centred caption that follows the new size.

Two wrong layouts get through. Take a first face, 160 x 60, whose caption sits at the left edge and covers columns 1 to 48, rows 25 to 34. Columns 40 to 48 fall in `middle`, so the count is positive, and the corner check reads only rows 0 to 11, so it finds nothing. Now take a 300 x 90 face laid out with the new width but the old height of 60, its caption covering columns 126 to 173, rows 25 to 34. Rows 30 to 34 fall in the new window, and nothing lies in columns 40 to 119, so both checks pass even though the caption ignored the new height.

What is missing is a check that the whole caption stays in the window. I gather the bounding rectangle of all pixels that are exactly `kCaption` and require the window to contain it. In the first example the rectangle starts at column 1, left of 40, and the check fails. In the second it starts at row 25, above 30, and fails too. Comparing `CountColor` over the whole face with `CountColor` over the window would catch the same faces, but a failure would print two pixel counts. The rectangle lets the failure message name the columns and rows where the caption really is, which is what someone repairing the layout needs.

I don't compare the centre of the rectangle with the centre of the face. Only pixels of the exact colour count, and antialiasing and font metrics can shift their bounds by a few pixels from one machine to another. The 80 x 30 windows are already centred on their faces and should leave room around a short caption, so a correct layout should pass whichever font stands in. A caption can therefore still be somewhat off centre inside its window, and I accept that tolerance.

A face without any caption pixel needs its own branch. `QRect::contains` returns false for a null rectangle, so the check would fail anyway, but it would report meaningless coordinates; a separate message says that no caption was drawn. The existing counts and the corner check all stay, and the new checks stand beside them. The second window gets a name because two checks now use it. Only test code is involved, so the button itself behaves as before.

@@ -29,6 +29,23 @@
                           "lefttoppoint=1,1\nrighttoppoint=47,1\nleftbottompoint=1,39\nrightbottompoint=47,39\n"
                           "clientrect=%1\nbgpictureindex=-1\ncaptionrect=0,0,0,0\n")
         .arg(clientRect);
+}
+
+// Whether the face shows a caption and every caption-coloured pixel of it lies
+// in area; a failure tells where the caption was drawn instead.
+::testing::AssertionResult CaptionKeepsTo(const QImage& face, const QRect& area)
+{
+    QRect drawn;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (PixelAt(face, x, y) == kCaption)
+                drawn |= QRect(x, y, 1, 1);
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "no caption pixel on the face";
+    if (!area.contains(drawn))
+        return ::testing::AssertionFailure() << "caption covers columns " << drawn.left() << " to " << drawn.right()
+                                             << ", rows " << drawn.top() << " to " << drawn.bottom();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,9 +124,16 @@
     const QRect middle(40, 15, 80, 30);
     EXPECT_GT(CountColor(face, middle, kCaption), 0) << "caption centred in the client area";
     EXPECT_EQ(CountColor(face, QRect(0, 0, 30, 12), kCaption), 0);
+    // At 160 x 60 a caption starting at the left edge reaches into the middle
+    // too, so the whole caption has to lie there.
+    EXPECT_TRUE(CaptionKeepsTo(face, middle));
 
     button.resize(300, 90);
     face = button.RenderFace();
-    EXPECT_GT(CountColor(face, QRect(110, 30, 80, 30), kCaption), 0) << "caption follows the new size";
+    // A caption still centred for the old height of 60 reaches into the upper
+    // rows of this area, but does not fit in it.
+    const QRect newMiddle(110, 30, 80, 30);
+    EXPECT_GT(CountColor(face, newMiddle, kCaption), 0) << "caption follows the new size";
+    EXPECT_TRUE(CaptionKeepsTo(face, newMiddle));
     EXPECT_EQ(CountColor(face, middle, kCaption), 0);
 }
